The context-menu test for the notice box passes in cases it should reject. If the menu lacks the copy or export command for the run record before the first entry, the test takes the command as present and disabled. It also cannot tell whether a command is listed twice, or whether the record's two commands really come after Qt's own edit commands, as its comment says. We want the test to fail in each of these cases, both before and after entries exist, and to report a missing copy action as a failure instead of crashing on it.

The test collects the menu's commands into a `std::map<QString, bool>` from name to enabled state, and then expects `shown["copyRecordAction"]` and `shown["exportRecordAction"]` to be `false` while the record is empty. The flaw is `operator[]`: for a missing key it inserts a value-initialised `bool`, which is `false`. A missing command therefore looks exactly like a disabled one, and that is the very state the test expects there.

Suppose the menu offers only Qt's commands until the first entry and adds the record's two afterwards. Under the present lines both early lookups insert `false` and pass, and the later `EXPECT_TRUE` checks pass as well, since by then the commands are there. The test accepts a menu that hides the commands although it is meant to show them greyed out. With the new check the name occurs 0 times where 1 is required, so the first look at the menu fails.

The map loses two more facts. It keeps one value per key, so a command listed twice collapses into one, and `shown.count(standard)` can never be more than 1. It also sorts by key, so the order of the menu is gone. The comment says Qt's commands come first and the record's two follow, but nothing verifies it. A menu that starts with `exportRecordAction` and ends with `select-all` passes today. With positions kept, `exportRecordAction` is at index 0, `select-all` is further on, and the comparison fails.

Replacing `operator[]` with `find` or `at` would close only the first gap. I prefer to drop the map and work on the menu's own action list, with a `QStringList` of object names built in the same order. `count` then gives the real number of occurrences, and `indexOf` gives a position that is valid in both lists. Separators stay in, because skipping them would shift the indexes; they matter to no lookup, as their object names are not among those I search for. The old fallback to an action's text can go too, because every name the test asks for is an object name.

The same expectations apply before and after entries exist, and only the enabled state differs. So I put them in one helper, `ExpectContextMenu`, which takes the box and the expected state. It builds the menu and inspects it while the `std::unique_ptr` still owns it, which matters because Qt's standard actions probably belong to the menu and must not be used after it is destroyed. The second look at the menu now checks Qt's commands as well, which it does not do at present.

For the order I take the largest index among the four standard names and require each of the record's commands to come after it. That matches what `NoticeEdit` promises for actions given to `AddMenuActions`: they are shown after Qt's standard edit commands. I do not fix the order of copy and export relative to each other, nor claim that the menu contains nothing else, because the window has further actions that probably appear in the same menu. Pinning those here would make the test fail for reasons unrelated to the record.

A missing record command has index -1, so reading the action at that position would be invalid. Inside the helper I use `ASSERT_EQ` on the count for those two, which leaves the helper before the index is used. For the standard names an `EXPECT_EQ` is enough, since their index only feeds a maximum. The trace carries the name of the command, so a failure says which one is wrong.

One related weakness is the call that triggers the copy. It dereferences the result of `findChild<QAction*>("copyRecordAction")` directly, so a missing or renamed action would crash the test program instead of failing one test. I keep the pointer and assert that it is not null before `trigger()`. The rest of the test, which reads the pasted text back with Python, needs no change, and neither does the program: the menu should already satisfy these stricter checks.

@@ -197,31 +197,40 @@
     return rows;
 }
 
+// The context menu of `box` shows Qt's own edit commands, then the record's two, each of them
+// once; the record's two are enabled or not, as `recordEnabled` says.
+void ExpectContextMenu(NoticeEdit* box, bool recordEnabled) {
+    const std::unique_ptr<QMenu> menu(box->CreateContextMenu(QPoint(10, 10)));
+    const QList<QAction*> actions = menu->actions();
+    QStringList names;
+    for (const QAction* action : actions) names << action->objectName();
+    qsizetype lastStandard = -1;
+    for (const QString& name : QStringList{"edit-undo", "edit-redo", "edit-copy", "select-all"}) {
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+        lastStandard = std::max<qsizetype>(lastStandard, names.indexOf(name));
+    }
+    for (const QString& name : QStringList{"copyRecordAction", "exportRecordAction"}) {
+        SCOPED_TRACE(name.toStdString());
+        // A command that is not there must not pass for a disabled one.
+        ASSERT_EQ(names.count(name), 1);
+        const auto place = names.indexOf(name);
+        EXPECT_GT(place, lastStandard);
+        EXPECT_EQ(actions[place]->isEnabled(), recordEnabled);
+    }
+}
+
 TEST_F(RunRecordWindowTest, ContextMenuCopiesTheRecordAsTabSeparatedRows) {
     auto* box = Control<NoticeEdit>("noticeBox");
     ASSERT_NE(box, nullptr);
-    auto commands = [&] {
-        std::unique_ptr<QMenu> menu(box->CreateContextMenu(QPoint(10, 10)));
-        std::map<QString, bool> enabled;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                enabled[action->objectName().isEmpty() ? action->text() : action->objectName()] =
-                    action->isEnabled();
-        return enabled;
-    };
-    // Qt's own edit commands, then the record's two, which wait for a first entry.
-    std::map<QString, bool> shown = commands();
-    for (const char* standard : {"edit-undo", "edit-redo", "edit-copy", "select-all"})
-        EXPECT_EQ(shown.count(standard), 1u) << standard;
-    EXPECT_EQ(shown["copyRecordAction"], false);
-    EXPECT_EQ(shown["exportRecordAction"], false);
+    // The record's two commands are there from the start and wait for a first entry.
+    ExpectContextMenu(box, false);
 
     window->RecordCode("A7K2QX", "a,\"b\"\nc", {});
     window->RecordDraw("prize", std::nullopt);
-    shown = commands();
-    EXPECT_TRUE(shown["copyRecordAction"]);
-    EXPECT_TRUE(shown["exportRecordAction"]);
-    window->findChild<QAction*>("copyRecordAction")->trigger();
+    ExpectContextMenu(box, true);
+    auto* copyRecord = window->findChild<QAction*>("copyRecordAction");
+    ASSERT_NE(copyRecord, nullptr);
+    copyRecord->trigger();
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
